The window that covers the picture follows the guard through its riskActive and notice properties and their change signals, but the tests only call the getters. If a signal were missing or came too early, the picture would stay uncovered, or a stale notice would stay up, and the tests would still pass.

Please check cover and notice as such a window shows them, for the different kinds of risk and over the course of a recording. Also cover a cover that outlasts its notice, a screenshot during a recording, one notice replacing another, and a window opened while a recording runs.

The guard publishes its state as Qt properties. SecurityGuard declares riskActive with riskActiveChanged as its notify signal, and notice with noticeChanged. Anything bound to these properties reads them once and then again only when the signal arrives. The tests, however, call f.guard.riskActive() and f.guard.notice() directly after a risk. That proves that the guard's members are right, but not that anybody outside learns about it.

The difference matters because the cover is useless unless the window draws it. Suppose the guard set its state for a "screen_record" risk but did not emit riskActiveChanged. In handlesEachKind, f.guard.riskActive() would give true, f.paused would be 1 and the notice would match, so the row would pass, while a bound window would go on showing the picture.

I therefore want a stand-in for the window in the fixture, in the same spirit as the listener that stands in for the player and counts how often it would have been paused. The stand-in, Window, reads both properties when it is constructed, connects to the two signals and reads again only inside those connections. In the example above, f.window.covered would stay false and the comparison with the expected true would fail.

The obvious alternative is a QSignalSpy on each signal with an expected count. I decide against it for two reasons. A count says nothing about the value that a receiver reads at that moment, so a signal emitted before the member is set would still satisfy it. It would also fix the number of emissions, and a harmless repeated signal would then break a test although nothing on the screen is wrong.

For the same reason Window appends to coverChanges only when the value it reads differs from the one it already shows. The list then describes what a viewer sees: covered, uncovered, covered again. It doesn't depend on how often the guard announces the same state, but it does show an unwanted uncovering between two risks, which a single look at the end would miss.

Window reads through property("riskActive") and property("notice") instead of the getters. A binding finds a property by its name, so a renamed or dropped property breaks the window while C++ code that calls the getter still compiles. With property(), an unknown name gives an invalid QVariant, which reads as false or as an empty string, and the checks that expect a cover or a notice fail.

Lifetime needs some care, because the connected lambdas capture both the window and the guard. Window derives from QObject and passes itself as the context object, so Qt drops the connections when it is destroyed. In the fixture it has to be declared after guard, since its constructor reads the guard, and it is then also destroyed before the guard. Window needs no Q_OBJECT, as it has no signals or slots of its own.

In the existing cases the window check belongs next to the getter check, with the same expected value. In handlesEachKind, a covering row such as "screen_record" should leave coverChanges with the single entry true, and a row such as "screenshot" should leave it empty. The notice text is compared in both kinds of row, which also shows that noticeChanged doesn't depend on whether the picture is covered.

The recording cases profit most from the history. Two "screen_record" risks in a row must give one entry, because the cover is already up for the second. The case that stops a recording and starts a new one should end with true, false, true. Its paused count of 2 shows that the picture is covered twice, but the window also has to be told about the uncovering in between.

Cover and notice have different lifetimes, and this deserves a case of its own. With a notice time of 1000 ms, a recording's notice must be gone from the window after 1000 ms of virtual time, while the cover stays until "screen_record_stopped" arrives. A guard that tied the cover to the notice would pass a check made right after the risk, so the clock has to run before looking.

A screenshot taken during a recording is the mixed case. It replaces the notice, but it must neither lift the cover nor pause the player again, so I expect paused to stay at 1 and coverChanges to hold only true. The stop afterwards must still uncover the picture.

The existing timing check uses the same screenshot text for both notices, so it can't show that the text on the screen changes. I want a second one where a recording follows a screenshot after 600 ms. At 1000 ms the screenshot's time is up, but the window must still show the recording notice. After another 599 ms it is still there, and 1 ms later, at 1600 ms in total, it is gone. The existing case gets the window check on both sides of its last millisecond as well.

A window can also be opened while a recording is already running. No signal arrives for it at that point, so it depends on what the properties give on the first read. A second Window built after the risk should be covered at once with an empty coverChanges, and the stop should then give it the single entry false. The fixture's own window must follow the same stop, which shows that one signal serves both.

Two further places need the check. A listener that throws must not keep the window from being covered or from showing a notice, since the exception is the player's problem and not the viewer's. A native method other than onSecurityRisk must leave the window untouched. All new expectations concern cover, notice and pausing, so the checks on reports stay as they are, and the comment at the top has to say that cover and notice are now also looked at from the window's side.

@@ -3,7 +3,9 @@
  * handleNativeCall or onSecurityRisk. Depending on its type the guard shows a notice, covers the
  * picture and calls its listeners, and it sends a report when a user is signed in. Cover, notice
  * and listener calls are checked right after the call, while reports go out later and are waited
- * for in the event loop. The notice runs out on a virtual clock.
+ * for in the event loop. The notice runs out on a virtual clock. Cover and notice are looked at
+ * from two sides: as the guard's getters give them, and as a window shows them that learns of
+ * them only through the change signals.
  */
 #include "backend/account_summary.h"
 #include "security/security_guard.h"
@@ -19,12 +21,38 @@
     Q_OBJECT
 
 private:
+    // Stands in for the window. It reads the guard's properties once at the start and then only
+    // when a change signal arrives, by name as a binding does. So it goes on showing the old state
+    // if a signal is missing or comes before the new value is set.
+    struct Window : QObject
+    {
+        explicit Window(const SecurityGuard &guard)
+            : covered(guard.property("riskActive").toBool()),
+              notice(guard.property("notice").toString())
+        {
+            connect(&guard, &SecurityGuard::riskActiveChanged, this, [this, &guard] {
+                const bool now = guard.property("riskActive").toBool();
+                // A repeated signal with the same value changes nothing on the screen.
+                if (now != covered) {
+                    covered = now;
+                    coverChanges.append(now);
+                }
+            });
+            connect(&guard, &SecurityGuard::noticeChanged, this, [this, &guard] {
+                notice = guard.property("notice").toString();
+            });
+        }
+        bool covered;
+        QString notice;
+        QList<bool> coverChanges; // what the viewer saw after the start, oldest first
+    };
+
     struct Fixture
     {
         // The guard takes references to the backend, the account and the clock, so these must stay
         // declared before it.
         explicit Fixture(bool signedIn = true, std::chrono::milliseconds noticeTime = 50ms)
-            : guard(backend.client, account, clock, noticeTime)
+            : guard(backend.client, account, clock, noticeTime), window(guard)
         {
             backend.transport->answer("reportSecurityEvent", {{"success", true}});
             if (signedIn) {
@@ -41,6 +69,7 @@
         AccountSummary account;
         VirtualClock clock;
         SecurityGuard guard;
+        Window window; // reads the guard when it is made, so it stays declared after it
         int paused = 0;
     };
 
@@ -99,6 +128,10 @@
         // Listeners are called only for risks that cover.
         QCOMPARE(f.paused, covered ? 1 : 0);
         QCOMPARE(f.guard.notice(), notice);
+        // The window has heard of both, and it was covered in one step or not at all.
+        QCOMPARE(f.window.covered, covered);
+        QCOMPARE(f.window.coverChanges, covered ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(f.window.notice, notice);
         QTRY_COMPARE(f.backend.transport->sentFor("reportSecurityEvent").size(), 1);
         const Json report = f.backend.transport->sentFor("reportSecurityEvent").first();
         QCOMPARE(textOf(report, "type"), reportedType);
@@ -114,6 +147,8 @@
         // The cover is already up, so this call doesn't pause again, but it is still reported.
         f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
         QCOMPARE(f.paused, 1);
+        // The picture didn't show between the two risks either.
+        QCOMPARE(f.window.coverChanges, QList<bool>{true});
         QTRY_COMPARE(f.backend.transport->sentFor("reportSecurityEvent").size(), 2);
     }
 
@@ -137,6 +172,8 @@
         // A new recording covers and pauses again.
         f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
         QCOMPARE(f.paused, 2);
+        // The window followed every step, and the stop at the beginning was none.
+        QCOMPARE(f.window.coverChanges, QList<bool>({true, false, true}));
     }
 
     void notSignedInCoversWithoutReporting()
@@ -162,8 +199,73 @@
         // there only because the second one restarted the 1000 ms; the next millisecond clears it.
         f.clock.runFor(999ms);
         QCOMPARE(f.guard.notice(), QString("检测到截图，已记录安全提醒"));
+        QCOMPARE(f.window.notice, f.guard.notice());
         f.clock.runFor(1ms);
         QVERIFY(f.guard.notice().isEmpty());
+        QVERIFY(f.window.notice.isEmpty());
+    }
+
+    void newerNoticeReplacesOlderText()
+    {
+        const QString recording = "检测到录屏/投屏风险，已记录安全提醒";
+        Fixture f(true, 1000ms);
+        f.guard.onSecurityRisk(QVariant("screenshot"));
+        f.clock.runFor(600ms);
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
+        QCOMPARE(f.window.notice, recording);
+        // The screenshot's 1000 ms end here and must not take the newer notice away.
+        f.clock.runFor(400ms);
+        QCOMPARE(f.window.notice, recording);
+        f.clock.runFor(599ms);
+        QCOMPARE(f.window.notice, recording);
+        f.clock.runFor(1ms);
+        QVERIFY(f.window.notice.isEmpty());
+    }
+
+    void coverOutlivesNotice()
+    {
+        Fixture f(true, 1000ms);
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
+        f.clock.runFor(1000ms);
+        // The notice has run out, but the recording goes on and so does the cover.
+        QVERIFY(f.window.notice.isEmpty());
+        QVERIFY(f.guard.riskActive());
+        QVERIFY(f.window.covered);
+
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record_stopped"}});
+        QVERIFY(!f.guard.riskActive());
+        QCOMPARE(f.window.coverChanges, QList<bool>({true, false}));
+    }
+
+    void screenshotDuringRecordingKeepsCover()
+    {
+        Fixture f;
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
+        // A screenshot doesn't cover by itself, but it mustn't lift a cover that is up.
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screenshot"}});
+        QVERIFY(f.guard.riskActive());
+        QCOMPARE(f.window.coverChanges, QList<bool>{true});
+        QCOMPARE(f.window.notice, QString("检测到截图，已记录安全提醒"));
+        QCOMPARE(f.paused, 1);
+
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record_stopped"}});
+        QVERIFY(!f.window.covered);
+    }
+
+    void windowOpenedDuringRecordingIsCovered()
+    {
+        Fixture f;
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
+        // No signal comes for this window any more, so the first read has to give the state.
+        Window late(f.guard);
+        QVERIFY(late.covered);
+        QVERIFY(late.coverChanges.isEmpty());
+        QCOMPARE(late.notice, QString("检测到录屏/投屏风险，已记录安全提醒"));
+
+        // The stop reaches both windows.
+        f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record_stopped"}});
+        QCOMPARE(late.coverChanges, QList<bool>{false});
+        QVERIFY(!f.window.covered);
     }
 
     void failingListenerDoesNotStopOthers()
@@ -177,6 +279,9 @@
         f.guard.onSecurityRisk(QVariantMap{{"type", "screen_record"}});
         QCOMPARE(f.paused, 1);
         QCOMPARE(later, 1);
+        // The viewer notices nothing of the failure.
+        QVERIFY(f.window.covered);
+        QVERIFY(!f.window.notice.isEmpty());
     }
 
     void removedListenerIsNotCalled()
@@ -196,6 +301,8 @@
         // The arguments would cover if they came with onSecurityRisk, so the method name alone
         // makes the difference.
         f.guard.handleNativeCall("onSomethingElse", QVariantMap{{"type", "screen_record"}});
+        QVERIFY(f.window.coverChanges.isEmpty());
+        QVERIFY(f.window.notice.isEmpty());
         QVERIFY(!f.guard.riskActive());
         QVERIFY(f.guard.notice().isEmpty());
     }
